The part and byte budget tests leave documented behaviour unchecked. Every row for parts uses a 1000 Hz file, so a calculation that ignored the rate would still pass. No test asks whether a part is the whole sound or how many frames it covers, type 0 budgets outside 1 to 65535 are untested, and so is a rate of zero. Please cover these, plus an end exactly at the sound's end, budgets just inside and outside the limits, and the source frames that a budget's stored levels last. Existing checks must stay, and program behaviour must not change.

The loop over the part rows calls FramesOf with the literals 1000 and 10000, and FrameRangeOf with the literal 1000. The rate is therefore a property of the loop and not of a row, and no row can say anything about another rate. The milliseconds of a part and its frame numbers are the same figures at 1000 Hz, which makes the rows easy to read but hides a whole class of mistakes. An implementation that multiplied by a fixed 1000 would satisfy them all.

The part {0.5, 1.5} shows the difference. Run through the present loop, it can only expect frames 500 to 1500, whatever rate real files have. At 44100 Hz the same part has to start at frame 22050 and end at frame 66150, and the range for a file of unknown length has to be {22050, 44100}. Those figures are only reachable if the rate really enters the arithmetic, both in the clamped and in the unclamped call.

I give Row a rateHz member with a default of 1000, placed last. The existing rows then keep their text and their meaning, and only a row for another rate states one. Making the rate a mandatory column would touch every existing row for no gain, and a second copy of the loop for 44100 Hz would duplicate the checks. The file stays 10 s long because CheckPart is given 10.0, so its length in frames becomes ten times the rate. The comment that says first and end belong to a file at 1000 Hz has to mention rateHz instead.

Rounding deserves its own row at the higher rate. The part {0.00001, 0.0001} falls at 0.441 and 4.41 frames at 44100 Hz, so it covers frames 0 to 4. I choose values well away from a half frame, because a tie would test the rounding mode and the floating-point representation, which the header does not define beyond "nearest frame". A part from 12 s to 14 s covers the fault path: both ends clamp to 441000, while the unclamped range stays {529200, 88200}.

One boundary is missing at 1000 Hz too. The table has an end well past the sound, but none that coincides with its end. The part {9, 10.0} has no fault and gives frames 9000 to 10000. It differs from the row with the end at 30.0 in the unclamped count, which is 1000 here and 21000 there, so the two rows together separate clamping from plain conversion.

TPartFrames also offers FrameCount, which the loop does not use. I can compare it with row.end minus row.first in every row, because the expected end is never below the expected start. That comparison cannot reach the guard for a reversed range, so I also build TPartFrames values directly. With First 5000 and End 4000 the count must be 0; a bare unsigned subtraction would wrap to a huge number instead.

IsWhole is a small predicate with two conditions, and each needs a case that fails it alone. A default part is whole, and so is one that starts at -1 without an end, because the header compares StartSeconds with <= 0. A part from 0 to 10.0 is not whole, even for a 10 s sound, since the part knows nothing of the sound's length. A start at 0.001 without an end is not whole either. A whole part should also give the default TFrameRange, which ties the predicate to the range a conversion takes.

In the budget table, the two rows outside the range both use type 1. Type 0 has a different formula with the terminator byte, so clamping needs its own check there: a budget of 0 must act like 1 byte and give 1 uncut and 0 stored levels, and 70000 must give 131069 and 131068. A budget of 2 bytes is the smallest one that stores a pair in type 0, with 3 uncut and 2 stored levels. For type 1, 65536 is the first value above the range and must still give 65535.

FramesForLevels is checked with two ordinary inputs only. The header promises 0 when a rate is 0, and the two rates play different roles: a zero tvcRateHz is the likely divisor, while a zero fileRateHz makes the product zero. I pin down both, and also zero levels, which must last zero frames.

Nothing yet joins the two halves of the budget arithmetic, although the stored level count is a natural input for the frame count. With 4000 bytes, a 44100 Hz source and 8000 Hz levels, type 1 stores 4000 levels and lasts 22050 frames. Type 0 stores 7998 levels, which comes to 44088.975 and must round down to 44088. At the designed limit the results are 361261 and 722512 frames. A small table in a separate test keeps these apart from the level counts, so a failure there points at the combination.

I deliberately leave some inputs out. A part that starts past the sound and also ends before its start has two faults, and the header does not say which one CheckPart reports first. A sound of zero length is similarly open to interpretation. Asserting either would turn an implementation accident into a requirement. All the expectations I do add follow from the header comments, the inline bodies or the pattern of the existing rows, so no production code has to change.

@@ -21,9 +21,10 @@
     const char* name;
     TSoundPart part;
     PartFault fault;
-    std::uint64_t first, end;  // of a 10 s file at 1000 Hz
+    std::uint64_t first, end;  // of a 10 s file at rateHz
     // A start and a count, not a start and an end: 2.5 s to 4 s gives {2500, 1500}.
     exact::TFrameRange unclamped;  // of a file of no known length
+    std::uint32_t rateHz = 1000;   // last, so that only rows at another rate name it
   };
   // The count of a part without an end. It stays the maximum whatever the start is, so adding the
   // two would wrap.
@@ -41,15 +42,41 @@
       {"start at the end", {10, std::nullopt}, PartFault::StartPastEnd, 10000, 10000, {10000, ToTheEnd}},
       {"start past the end", {12, 14.0}, PartFault::StartPastEnd, 10000, 10000, {12000, 2000}},
       {"end before the start", {5, 4.0}, PartFault::EndBeforeStart, 5000, 5000, {5000, 0}},
+      {"end at the sound's end", {9, 10.0}, PartFault::None, 9000, 10000, {9000, 1000}},
+      // At other rates the same seconds are other frames; 0.0001 s at 44100 Hz is 4.41 frames.
+      {"both ends, 44100 Hz", {0.5, 1.5}, PartFault::None, 22050, 66150, {22050, 44100}, 44100},
+      {"rounded, 44100 Hz", {0.00001, 0.0001}, PartFault::None, 0, 4, {0, 4}, 44100},
+      {"open, 8000 Hz", {1, std::nullopt}, PartFault::None, 8000, 80000, {8000, ToTheEnd}, 8000},
+      {"past the end, 44100 Hz", {12, 14.0}, PartFault::StartPastEnd, 441000, 441000,
+       {529200, 88200}, 44100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(exact::CheckPart(row.part, 10.0), row.fault);
-    const exact::TPartFrames range = exact::FramesOf(row.part, 1000, 10000);
+    const std::uint64_t fileFrames = std::uint64_t{10} * row.rateHz;
+    const exact::TPartFrames range = exact::FramesOf(row.part, row.rateHz, fileFrames);
     EXPECT_EQ(range.First, row.first);
     EXPECT_EQ(range.End, row.end);
-    EXPECT_EQ(exact::FrameRangeOf(row.part, 1000), row.unclamped);
+    EXPECT_EQ(range.FrameCount(), row.end - row.first);
+    EXPECT_EQ(exact::FrameRangeOf(row.part, row.rateHz), row.unclamped);
   }
+}
+
+TEST(SoundPart, OnlyAnOpenPartFromTheStartIsWhole) {
+  EXPECT_TRUE(TSoundPart{}.IsWhole());
+  // A start before the sound counts as its start.
+  EXPECT_TRUE((TSoundPart{-1, std::nullopt}.IsWhole()));
+  EXPECT_FALSE((TSoundPart{0.001, std::nullopt}.IsWhole()));
+  // A part does not know the sound's length, so with any end it is not whole.
+  EXPECT_FALSE((TSoundPart{0, 10.0}.IsWhole()));
+  EXPECT_EQ(exact::FrameRangeOf(TSoundPart{}, 44100), exact::TFrameRange{});
+}
+
+TEST(SoundPart, FrameCountOfAReversedRangeIsZero) {
+  EXPECT_EQ((exact::TPartFrames{2500, 4000}.FrameCount()), 1500u);
+  EXPECT_EQ((exact::TPartFrames{3000, 3000}.FrameCount()), 0u);
+  // A bare unsigned subtraction would wrap here.
+  EXPECT_EQ((exact::TPartFrames{5000, 4000}.FrameCount()), 0u);
 }
 
 TEST(SoundPart, FaultTextsNameTheSoundsLength) {
@@ -88,6 +115,10 @@
       {"type 0 one byte: the terminator alone", 1, 0, 1, 0},
       {"below the range", 0, 1, 1, 1},
       {"above the range", 70000, 1, 65535, 65535},
+      {"type 1 just above the range", 65536, 1, 65535, 65535},
+      {"type 0 two bytes: one pair", 2, 0, 3, 2},
+      {"type 0 below the range", 0, 0, 1, 0},
+      {"type 0 above the range", 70000, 0, 131069, 131068},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,6 +129,31 @@
   // 8000 levels at 8000 Hz last one second, which is 44100 frames of the source.
   EXPECT_EQ(exact::FramesForLevels(8000, 44100, 8000), 44100u);
   EXPECT_EQ(exact::FramesForLevels(3, 44100, 8000), 16u);  // 16.5 rounded down
+  EXPECT_EQ(exact::FramesForLevels(0, 44100, 8000), 0u);
+  // A missing rate gives no frames, whichever of the two it is.
+  EXPECT_EQ(exact::FramesForLevels(8000, 0, 8000), 0u);
+  EXPECT_EQ(exact::FramesForLevels(8000, 44100, 0), 0u);
+}
+
+TEST(ByteBudget, StoredLevelsLastAsLongAsTheirFrames) {
+  struct Row {
+    const char* name;
+    std::uint32_t maxBytes;
+    int digiType;
+    std::uint64_t frames;  // of a 44100 Hz file, for levels at 8000 Hz
+  };
+  const Row rows[] = {
+      {"type 1 small", 4000, 1, 22050},
+      {"type 0 small", 4000, 0, 44088},  // 7998 levels: 44088.975 rounded down
+      {"type 1 at the designed limit", 65535, 1, 361261},
+      {"type 0 at the designed limit", 65535, 0, 722512},
+      {"type 0 one byte: no level, no frame", 1, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t levels = exact::StoredLevelsWithin(row.maxBytes, row.digiType);
+    EXPECT_EQ(exact::FramesForLevels(levels, 44100, 8000), row.frames);
+  }
 }
 
 }  // namespace
